When OpenSSL fails while we compute a SHA-256 digest, the panic says only that a step failed. The reasons OpenSSL has queued are neither reported nor removed from the thread's error queue. A missing context and a failed start share one text, as do a failed finalisation and a digest of the wrong length. Give each of these cases its own message, and add whatever OpenSSL has queued when one of its calls fails, leaving the queue empty. A failed algorithm fetch should be tried again by the next hasher, so that its reason is not lost. Digests must stay the same.

Each OpenSSL call in the hasher that can fail goes through `ensure` with a fixed text. If `EVP_DigestUpdate` returns 0, the panic says "SHA-256 update failed" and nothing else. OpenSSL usually explains a failure by putting entries on a per-thread error queue, and these lines never read that queue. This matters because a panic ends only the task it happens in: the printed message is probably all that anyone has to work from afterwards. It also leaves the entries on the thread, where a later reader of the queue could mistake them for its own.

Two of the checks are vague in another way, because they join separate conditions. The constructor says "SHA-256 could not be started" both when `context_->ctx` is null and when `EVP_DigestInit_ex` fails. `finish_hex` says "SHA-256 finalisation failed" both when `EVP_DigestFinal_ex` fails and when it succeeds but `length` is not 32. The last case is not an OpenSSL error at all, so the queue would have nothing to say about it. I give each condition its own text, and the length message states the number of bytes received.

The fetch in `sha256()` needs more than a longer message. The static `md` is initialised with whatever `EVP_MD_fetch` returns, and the check comes after it. If the fetch fails once, `md` stays null for the rest of the process. Every later hasher then panics at the check without fetching again, so OpenSSL queues no new reason. Only the first failure could ever be explained, and any later one would have an empty suffix. I therefore move the check into the initialiser. When a static's initialiser throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. A success is still fetched only once, as the comment above the function wants.

For the reasons, one helper empties the queue with `ERR_get_error_all` and formats each code with `ERR_error_string_n`. It appends the entry's extra data when the `ERR_TXT_STRING` flag marks that data as text. A second helper, `ensure_crypto`, works like `ensure` but adds that suffix before it calls `panic`. The queue functions belong to OpenSSL, which this code already uses, so the only new include is `openssl/err.h`. `ERR_get_error_all` arrived in OpenSSL 3.0, and so did `EVP_MD_fetch`, so the minimum version does not rise.

I considered printing only the newest entry with a peek function. That would leave the queue dirty, and it would lose the chain when one layer of the library reports on top of another. I also considered adding the queue to every `ensure` in the class, but that is wrong for the finished-hasher checks. Those report a mistake by the caller, OpenSSL has not been called at that point, and any queued entry would be unrelated. They keep plain `ensure` and their present texts.

The queue has one weakness: an entry left behind by some earlier OpenSSL call on the same thread is reported too. Clearing the queue before each call would avoid that. However, it would add work to every update, and it would destroy entries that other code on the thread may still want to read after a successful hash. I prefer to touch the queue only on failure and to say in the comment that older entries can appear. Since they are listed oldest first, the ones from the failing call come last.

Take a process in which no loaded provider offers SHA-256. Today the first hasher panics with "SHA-256 is not available from the crypto library". With the new lines the same text is followed by a colon and the entry, probably "error:0308010C:digital envelope routines::unsupported", with the algorithm details in parentheses. If a suitable provider is loaded afterwards, the second hasher still panics today because `md` is null. With the new lines it fetches again and works.

For the length check, suppose `EVP_DigestFinal_ex` returns 1 and sets `length` to 20. Today the message is "SHA-256 finalisation failed", which is misleading because the finalisation succeeded. With the new lines it is "SHA-256 gave a digest of 20 bytes, not 32". If an OpenSSL call fails without queuing anything and the queue was already empty, the suffix is an empty string and the message is the fixed text alone. That can happen for a failed allocation, so the null-context message has to make sense without a suffix, and it does.

Callers such as the download code and the publish tool feed pieces and then compare or return the hex digest, and nothing changes for them on success. The conditions are evaluated in the same order as before: the context is checked first, then the algorithm is fetched, then the digest is started. The success path gains no OpenSSL call. Failures still arrive as `Panic`, so `at_task_edge` handles them as it does now. Code that compares the exact message text would notice the difference, and I should check that none does.

A test should pin down the fetch case in a process of its own, because the static lives as long as the process. Loading only the null provider should make the first hasher panic with text beyond the fixed message, and `ERR_peek_error` should then return 0. Loading the default provider should let the next hasher produce the known digest of "abc". A second test can put an entry on the queue, hash successfully, and check that the entry is still there. The wrong-length branch is hard to reach with a real SHA-256, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Computes SHA-256 through OpenSSL's EVP interface, piecewise or in one call, and gives the digest
  * as lowercase hex. A Hasher is ready for input once constructed, takes updates in order, and is
  * used up by finish_hex, which drops its context. A null context therefore marks a finished or
- * moved-from hasher, and ensure checks for it before each use.
+ * moved-from hasher, and ensure checks for it before each use. When a call into OpenSSL fails,
+ * ensure_crypto adds the reasons that OpenSSL queued to the panic.
  */
 #include "quarvel/proto/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,10 +17,41 @@
 namespace quarvel::proto::hash {
 namespace {
 
-// Fetched once: an implicit fetch on every init costs more than hashing a small input.
+// Empties this thread's OpenSSL error queue into a suffix for a message, oldest entry first. The
+// suffix is empty when nothing is queued. Entries left by earlier OpenSSL calls are told as well,
+// since the queue does not set them apart.
+std::string take_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+    // The data is text only when flagged so. OpenSSL keeps owning it, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// Like ensure, but for the outcome of an OpenSSL call: the panic also tells the queued reasons.
+void ensure_crypto(bool condition, const char* message) {
+  if (!condition) panic(message + take_reasons());
+}
+
+// Fetched once: an implicit fetch on every init costs more than hashing a small input. A failed
+// fetch panics inside the initialiser, so the next call fetches again and has its own reasons.
 const EVP_MD* sha256() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  ensure(md != nullptr, "SHA-256 is not available from the crypto library");
+  static const EVP_MD* const md = [] {
+    const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ensure_crypto(fetched != nullptr, "SHA-256 is not available from the crypto library");
+    return fetched;
+  }();
   return md;
 }
 
@@ -32,8 +65,9 @@
 };
 
 Hasher::Hasher() : context_(std::make_unique<Context>()) {
-  ensure(context_->ctx != nullptr && EVP_DigestInit_ex(context_->ctx, sha256(), nullptr) == 1,
-         "SHA-256 could not be started");
+  ensure_crypto(context_->ctx != nullptr, "no context could be allocated for SHA-256");
+  ensure_crypto(EVP_DigestInit_ex(context_->ctx, sha256(), nullptr) == 1,
+                "SHA-256 could not be started");
 }
 
 // Defaulted here because unique_ptr needs the complete Context to destroy it.
@@ -45,7 +79,8 @@
   ensure(context_ != nullptr, "a finished SHA-256 hasher was fed");
   // An empty span may hold a null pointer, so it stops here, but only after the finished check.
   if (bytes.empty()) return;
-  ensure(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1, "SHA-256 update failed");
+  ensure_crypto(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1,
+                "SHA-256 update failed");
 }
 
 void Hasher::update(std::string_view bytes) {
@@ -56,8 +91,13 @@
   ensure(context_ != nullptr, "a finished SHA-256 hasher was finished again");
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  ensure(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1 && length == digest.size(),
-         "SHA-256 finalisation failed");
+  ensure_crypto(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1,
+                "SHA-256 finalisation failed");
+  // Not an OpenSSL error, so there are no reasons to ask for.
+  if (length != digest.size()) {
+    panic("SHA-256 gave a digest of " + std::to_string(length) + " bytes, not " +
+          std::to_string(digest.size()));
+  }
   // From here on update and finish_hex refuse this object.
   context_.reset();
   return to_hex(digest);
